UI quads that use the same shader program share a draw call only when they sit next to each other in the draw list. A row of boxes that each carry an icon switches program at every element, so the number of draw calls grows with the row, even though the elements do not touch each other. Quads of one program should share a draw call across quads of the other program wherever that cannot change a pixel. Overlapping quads must still blend in list order. The picture stays the same, and the count of draw calls per frame can drop.

DrawLayer walks the quads of a layer in list order and issues one gl::DrawElements per stretch of neighbours with the same program byte. The comment in that loop states the cost itself: programs 0 0 1 0 make three calls, with 12, 6 and 6 indices. It gives the reason too, which is that overlapping quads must blend in list order. The reason is sound, but the loop applies it to quads that do not overlap at all.

The pattern that suffers is an ordinary one. A box uses kPlain and an icon uses kFancy, so a row of boxes that each hold an icon gives programs 0 1 0 1 and so on. Every element then costs two draw calls and two glUseProgram calls, plus the uniforms that go with each switch. The blend order matters between a box and its own icon, but not between one icon and the box beside it.

Sorting a whole layer by program is the obvious shortcut, and it is wrong. A label drawn over a ring has to stay above the ring, and a panel that covers an icon has to hide it. What I can do safely is move a quad to an earlier draw call when it overlaps none of the quads it is moved in front of. Blending at a pixel depends only on the quads that cover that pixel, so exchanging two quads with no common pixel leaves the result unchanged.

Having just two programs makes the rule simple. I build a list of runs and open a new run only when the last one has the other program, so neighbouring runs always differ. A quad with the program of the last run joins that run. Otherwise the run below the last one must have its program, and the quad may join it if it overlaps nothing in the last run. If it does overlap something, or if there is no run below, it opens a new run.

Looking further down than two runs is possible, but I leave it out. A quad that joins the nearest run of its program saves a draw call just as well as one that joins an earlier run, and going further would need overlap checks against more quads. The rule does depend on there being exactly two programs, so the comment on the Program enum has to say so for whoever adds a third.

Take two separate boxes, each with an icon on it, so the programs are 0 1 0 1. The present loop makes four calls of 6 indices each. With grouping, the first box opens run 0, and its icon opens run 1 because no run lies below run 0. The second box does not overlap the first icon, so it joins run 0, and the second icon joins run 1. That leaves two calls of 12 indices, the second starting at byte 2 * 6 * 4 = 48 of the index buffer.

The case from the old comment, 0 0 1 0, shows both outcomes. If the last plain quad lies clear of the fancy one, it joins the first run and the layer takes two calls, with 18 and 6 indices. If it overlaps the fancy quad, it opens a third run and the calls stay at 12, 6 and 6. Overlapping content therefore gets exactly what it gets today.

The overlap test has to use the rectangle that is actually rasterised. The corner vertices hold that rectangle, including any margin around a shape, so I take the bounds from vertices 0 and 2 of each quad, which are opposite corners. I order the coordinates with std::min and std::max so that a rectangle of negative size is still tested correctly. The comparison is strict, because quads that only share an edge never fill the same pixel under the rasterisation rules. A transparent corner of an icon still counts as covered, which can cost a call but never a wrong pixel.

The grouping should work on vertices rather than on a separate index order. The index data probably depends only on the number of quads and is shared by both layers, and an order of its own for each layer would mean uploading indices every frame. When a quad has moved, Group copies the vertices run by run into a second vector and swaps the two. Within a run the quads keep their list order, so overlapping quads of the same program also blend as before. When nothing has moved, the vertices are already in order and the copy is skipped.

The cost on the CPU needs some care, since a layer can hold many glyphs. Searching back through all earlier quads for each glyph would be quadratic after a single icon. I therefore keep the bounds of the last run alone in a vector, which is cleared whenever a new run opens. A glyph that follows a few icons is tested against those few rectangles and no more. The expensive case is an icon tested against a long plain run, and icons are probably few in comparison.

Group belongs at the end of each layer's pass in Emit, once all of that layer's quads exist. Prepare can probably call Emit again in the same frame, so Group clears runs and top before it starts and leaves nothing over from the first pass. The scratch vectors stay in Layer so that their memory is reused from frame to frame. After Group the programs vector still follows the list's order and no longer matches the vertices, so drawing has to read runs instead, and the comment on Layer has to state this.

DrawLayer then becomes a plain loop over runs. The bound variable has no use any more, because two neighbouring runs never share a program and each run needs its own glUseProgram. The uniforms are set as they are today, including the check for an atlas location below 0. The counts in stats_ are taken while the quads are emitted, so grouping does not touch them.

Callers keep the same sequence. The frame renderer calls Prepare, draws the layer behind through a callback from the scene and then calls DrawFront, and the ads overlay calls Prepare and DrawFront. None of them depends on how many draw calls a layer takes. The one visible difference is that gl::DrawCalls can report a smaller number, so any test that expects an exact count for a mixed layer has to be checked.

A test should pin down both directions. For two separate boxes with an icon each, the front layer should take two draw calls. For a box, an icon on it and a second box over the icon, it should take three, and the pixels in the overlap should show the second box on top. A further case worth having is a label over a radial ring, with the image compared against the one from before the change, because there glyphs and a fancy quad really do overlap.

@@ -1,6 +1,6 @@
 /*
  * Turns the UI's draw list into quads and draws them in two layers, one behind the scene and one
- * in front. Prepare builds the list, Emit converts it to vertices, and Prepare then uploads the
+ * in front. Prepare builds the list, Emit turns it into runs of vertices, and Prepare then uploads the
  * atlas rows that changed. DrawBehind and DrawFront only replay what the last Prepare left, so it
  * has to come first, after a successful Init. The GL objects and both layers live in Impl and need
  * a current GL context when they are created, used or destroyed.
@@ -228,7 +228,8 @@
 // drawing.
 enum Kind { kRect = 1, kRounded = 2, kCircle = 3, kRing = 4, kIconBase = 10 };
 // The values index Impl::programs and the fragments array in Init, so the order here and there
-// must agree. They are one byte wide because one is stored per quad.
+// must agree. They are one byte wide because one is stored per quad. Layer::Group relies on there
+// being exactly two.
 enum Program : uint8_t { kPlain = 0, kFancy = 1 };
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -245,6 +246,13 @@
     float params[4];  // per program, see the shaders
 };
 
+// The rectangle a quad is rasterised over, any margin included, in picture pixels.
+struct Bounds {
+    float x0, y0, x1, y1;
+    // Strict, because quads that only share an edge never fill the same pixel.
+    bool Overlaps(const Bounds& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
 }  // namespace
 
 // --- State ---------------------------------------------------------------------------------
@@ -260,11 +268,26 @@
     GLuint vao = 0, vbo = 0, ibo = 0, texture = 0;
     size_t indexCapacity = 0;  // quads the index buffer covers
 
-    // Four consecutive vertices and one program byte make a quad, in drawing order from the bottom
-    // up. The two vectors must grow together, since DrawLayer finds a quad's program by its index.
+    // Consecutive quads of a layer that share one draw call.
+    struct Run {
+        uint8_t program;
+        size_t first, count;  // in quads
+    };
+
+    // Four consecutive vertices make a quad. Emit fills vertices and programs together, in the
+    // list's order from the bottom up. Group then brings the vertices into drawing order and leaves
+    // programs as it was, so from there on only runs tells which program a quad uses.
     struct Layer {
         std::vector<Vertex> vertices;
-        std::vector<uint8_t> programs;  // one per quad
+        std::vector<uint8_t> programs;  // one per quad, in the list's order
+        std::vector<Run> runs;          // in drawing order; neighbours differ in program
+        // Scratch space of Group, kept so that its memory is reused every frame.
+        std::vector<size_t> runOf;    // the run of each quad, in the list's order
+        std::vector<Bounds> top;      // the quads of the last run
+        std::vector<Vertex> grouped;  // the vertices run by run
+
+        void Group();
+
         // An opaque rectangle over the whole picture at the bottom of the layer is a clear.
         bool clears = false;
         // Meaningful only while clears is set; Emit does not reset it.
@@ -482,6 +505,49 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, size, end - first, GL_RED, GL_UNSIGNED_BYTE,
                         atlas_->Pixels() + static_cast<size_t>(first) * static_cast<size_t>(size));
     }
+}
+
+// Collects the quads into as few runs as the overlaps allow. A quad may be drawn earlier than its
+// place in the list when it overlaps none of the quads it passes, since no pixel can then tell the
+// difference: a row of separate boxes with an icon on each takes two runs, boxes and icons.
+void UiRenderer::Impl::Layer::Group() {
+    runs.clear();
+    top.clear();
+    runOf.resize(programs.size());
+    bool moved = false;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const uint8_t program = programs[i];
+        // Vertices 0 and 2 of a quad are opposite corners.
+        const Vertex& a = vertices[i * 4];
+        const Vertex& c = vertices[i * 4 + 2];
+        const Bounds b{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+        const bool joinsTop = !runs.empty() && runs.back().program == program;
+        // With two programs the runs alternate, so the run below the last one has this program
+        // whenever the last one does not.
+        const bool joinsBelow = !joinsTop && runs.size() >= 2 &&
+                                std::none_of(top.begin(), top.end(), [&](const Bounds& t) { return t.Overlaps(b); });
+        if (!joinsTop && !joinsBelow) {
+            runs.push_back({program, 0, 0});
+            top.clear();
+        }
+        if (!joinsBelow) top.push_back(b);
+        moved = moved || joinsBelow;
+        runOf[i] = runs.size() - (joinsBelow ? 2 : 1);
+        ++runs[runOf[i]].count;
+    }
+    size_t first = 0;
+    for (Run& run : runs) {
+        run.first = first;
+        first += run.count;
+    }
+    if (!moved) return;  // the vertices are in drawing order already
+    grouped.resize(vertices.size());
+    // Each run's first serves as its write position here and is set back afterwards. Quads of one
+    // run keep the list's order, because they may overlap each other.
+    for (size_t i = 0; i < runOf.size(); ++i)
+        std::copy_n(vertices.begin() + i * 4, 4, grouped.begin() + runs[runOf[i]].first++ * 4);
+    for (Run& run : runs) run.first -= run.count;
+    vertices.swap(grouped);
 }
 
 void UiRenderer::Emit() {
@@ -524,6 +590,7 @@
                 ++stats_.glyphs;
             }
         }
+        to->Group();
     }
 }
 
@@ -578,27 +645,19 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, g.texture);
-    int bound = -1;
-    // One draw call per run of quads that use the same program.
-    for (size_t first = 0; first < quads;) {
-        // Quads are not sorted by program, because overlapping ones must blend in list order.
-        // Programs 0 0 1 0 thus make three calls, with 12, 6 and 6 indices.
-        const uint8_t program = layer.programs[first];
-        size_t last = first;
-        while (last < quads && layer.programs[last] == program) ++last;
-        if (bound != program) {
-            const Impl::ProgramGl& pg = g.programs[program];
-            glUseProgram(pg.id);
-            glUniform2f(pg.picture, static_cast<float>(p.w), static_cast<float>(p.h));
-            // The 0 is the texture unit made active above, not the texture's name.
-            if (pg.atlas >= 0) glUniform1i(pg.atlas, 0);
-            bound = program;
-        }
+    // One draw call per run. Programs 0 0 1 0 make two calls, with 18 and 6 indices, when the last
+    // quad is clear of the third, and three calls when it overlaps it.
+    for (const Impl::Run& run : layer.runs) {
+        // Neighbouring runs differ in program, so each one has to bind its own.
+        const Impl::ProgramGl& pg = g.programs[run.program];
+        glUseProgram(pg.id);
+        glUniform2f(pg.picture, static_cast<float>(p.w), static_cast<float>(p.h));
+        // The 0 is the texture unit made active above, not the texture's name.
+        if (pg.atlas >= 0) glUniform1i(pg.atlas, 0);
         // The last argument is a byte offset into the index buffer: a run that begins at quad 3
         // starts at 3 * 6 * 4 = 72.
-        gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>((last - first) * 6), GL_UNSIGNED_INT,
-                         reinterpret_cast<void*>(first * 6 * sizeof(uint32_t)));
-        first = last;
+        gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_INT,
+                         reinterpret_cast<void*>(run.first * 6 * sizeof(uint32_t)));
     }
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
